The slot size of a video region is worked out twice: once for a frame header and once for the record the region is created from. The two calculations must always agree, or a frame could be refused by slots that were made for it. Define the slot size in a single calculation that serves both, with the same results as today, including for sizes that overflow.

The slot size formula exists twice. VideoDataMeta::slot_size_u8_count() takes the frame size, returns no value if that size is absent, adds video_meta_u8_count with checked_mul_add and rounds the sum with checked_round_up_8. VideoMemoryNecessaryInfoExtra::slot_size() does the same addition, through size_u8_count_each_part_inner(), and the same rounding. Only the source of the inputs differs, and from_frame_size_info() fills those inputs from the same frame size and the same video_meta_u8_count. The results agree today, but only because two bodies are kept in step by hand. If someone changed the alignment in one of them, the size a frame asks for would no longer match the size its region is created with.

I make slot_size_u8_count() build the record part for its own header with from_frame_size_info(*this) and return that record's slot_size(). The opposite direction does not work, because a record stores a byte count and has no width or height to rebuild a header from. A free helper taking a frame size and a header size would also remove the duplicate, but it would add a third name for a formula that slot_size() already expresses. There is no recursion, since from_frame_size_info() calls frame_size_u8_count() and not slot_size_u8_count(). The extra cost is one small struct on the stack.

Overflow needs the most care, because the explicit test for an absent frame size goes away. from_frame_size_info() turns an absent size into UINT64_MAX. Adding the 16-byte header to that overflows, so size_u8_count_each_part_inner() gives no value and slot_size() gives none either. A frame whose true size is exactly UINT64_MAX is indistinguishable from the overflow marker, but this does no harm: the present lines find no slot size for it either, because the header addition already fails. A zero dimension still gives a frame size of 0, so the slot size is just the header, 16.

For a 3 × 3 frame with 1 byte per pixel, the present lines compute 9 + 16 = 25 and round it to 32. The new lines store 9 as max_frame_u8_count, reach the same 25 in size_u8_count_each_part_inner(), and round it to 32 in slot_size(). With width, height and pixel_u8_count all at 4294967295, the present lines stop at the absent frame size, while the new lines carry UINT64_MAX into the addition, which fails. Both return std::nullopt.

With a single formula left, slot_size() can pass the unrounded sum straight to checked_round_up_8 through and_then, and the explanation of the checked steps belongs beside it. The comment in from_frame_size_info() also has to say that slot_size_u8_count() now depends on the UINT64_MAX marker. The tests already compare slot_size_u8_count() with expected values, and those should hold unchanged. A useful addition would assert that a header's slot size equals slot_size() of the record made from it, for an ordinary frame, an empty one and an overflowing one.

@@ -57,12 +57,10 @@
 }
 
 std::optional<std::uint64_t> VideoDataMeta::slot_size_u8_count() const {
-  const auto bytes = frame_size_u8_count();
-  if (!bytes) return std::nullopt;
-  // Multiplying by 1 turns the helper into a checked addition of the header size. The sum is then
-  // rounded up to a multiple of 8, so 1001 would become 1008; the rounding can overflow as well.
-  const auto inner = checked_mul_add(*bytes, 1, video_meta_u8_count);
-  return inner ? checked_round_up_8(*inner) : std::nullopt;
+  // Asks the record made for this frame, so the size a frame needs and the size its region's slots
+  // are created with come from one calculation. An overflowing frame size has no slot size there
+  // either.
+  return VideoMemoryNecessaryInfoExtra::from_frame_size_info(*this).slot_size();
 }
 
 std::string VideoDataMeta::debug_text() const {
@@ -88,19 +86,22 @@
 
 VideoMemoryNecessaryInfoExtra VideoMemoryNecessaryInfoExtra::from_frame_size_info(const VideoDataMeta& header) {
   // An overflowing frame size becomes UINT64_MAX, which cannot be rounded up to a multiple of 8 in
-  // 64 bits. slot_size() then returns no value, and create_writer refuses the record.
+  // 64 bits. slot_size() then returns no value, so create_writer refuses the record and
+  // VideoDataMeta::slot_size_u8_count() reports the overflow.
   return VideoMemoryNecessaryInfoExtra{.max_frame_u8_count = header.frame_size_u8_count().value_or(UINT64_MAX),
                                        .meta_u8_count = video_meta_u8_count,
                                        .max_paralleled_cached_size = video_slot_count};
 }
 
 std::optional<std::uint64_t> VideoMemoryNecessaryInfoExtra::size_u8_count_each_part_inner() const {
+  // Multiplying by 1 turns the helper into a checked addition of the header size.
   return checked_mul_add(max_frame_u8_count, 1, meta_u8_count);
 }
 
+// The slot size of records and of single frame headers alike. The sum is rounded up to a multiple
+// of 8, so 1001 would become 1008; the rounding can overflow as well as the addition.
 std::optional<std::uint64_t> VideoMemoryNecessaryInfoExtra::slot_size() const {
-  const auto inner = size_u8_count_each_part_inner();
-  return inner ? checked_round_up_8(*inner) : std::nullopt;
+  return size_u8_count_each_part_inner().and_then(checked_round_up_8);
 }
 
 std::string VideoMemoryNecessaryInfoExtra::debug_text() const {
